The monitor tests have no printer that misses its first queries and then starts answering, so nothing checks that a retry can succeed. Cover that case: the operator should end with a steady green lamp, the version and an enabled button, without ever seeing red.

The scripted printer has a single switch for silence, `answers`. The responder returns early when it is false and otherwise replies to every well-formed identity or version query. A test that sets it once therefore gets a printer that is silent throughout or one that replies at once. The monitor's contract lies between those two: `IdentificationFailed` is documented as being followed by another attempt at once, until the sixth failure in a row leads to `RetriesGivenUp`. A printer that comes to life during those attempts is the reason to retry at all.

Flipping `answers` from a clock callback would also work, but the test would then depend on where that moment falls between a query and its timeout. Counting queries is steadier, so I give `Printer` an `ignoredQueries` count that the responder uses up before it replies. It defaults to 0, so a test that does not set it gets the same replies as now. The check sits after the existing guard, so only two-byte frames that start with `kEsc` use up the count.

Take the identity query, 0x1B 0xC3, with `answers` true. Today the first one already gets `IdentityReply(printer.model)`. With `ignoredQueries` at 3, the first three get nothing and the fourth gets that reply. The first identification sends two queries and a repeated one sends a single query when nobody answers, so three ignored queries should mean exactly two failed identifications. That is well short of the sixth failure.

The test should pin down what the operator sees. The label is emptied twice from 2000 ms on, once per failure; the start is bounded because I only want to count failures, not anything shown before the first query. Then the version appears with the identified flag set, and the button is enabled at the same virtual time. The red lamp never shows, and the run ends with the lamp green, visible and its timer off. I leave the exact moment of success unchecked, since the retry's internal pauses are not what this case is about. A stop at 16000 ms should leave ample room for the third attempt.

@@ -110,6 +110,7 @@
     std::string model = "10078";
     std::string version = "01.21.06";
     bool answers = true;
+    int ignoredQueries = 0;  // how many queries it leaves unanswered before it answers
 };
 
 Bytes IdentityReply(const std::string& model) {
@@ -134,6 +135,10 @@
         view.SetLampTimerEnabled(true);
         link.setResponder([this](const Bytes& frame, ScriptedLink& l) {
             if (!printer.answers || frame.size() != 2 || frame[0] != kEsc) return;
+            if (printer.ignoredQueries > 0) {
+                --printer.ignoredQueries;
+                return;
+            }
             if (frame[1] == kIdentityCode) l.reply(IdentityReply(printer.model), kReplyDelay);
             if (frame[1] == kVersionCode) l.reply(VersionReply(printer.version), kReplyDelay);
         });
@@ -299,6 +304,22 @@
     EXPECT_FALSE(view.updateEnabled);
 }
 
+// A printer may miss the first queries: a retry finds it, with no red lamp on the way.
+TEST_F(MonitorRun, PrinterAnsweringDuringTheRetriesIsIdentified) {
+    printer.ignoredQueries = 3;  // the first identification's two and the second's one
+    link.setCts(true);
+    run(16000ms);
+
+    EXPECT_EQ(view.count("version  id=0", 2000ms), 2);  // one for each failed identification
+    const auto ready = view.first("version 01.21.06 id=1");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(view.first("update on"), ready);
+    EXPECT_EQ(view.count("lamp red"), 0);
+    EXPECT_EQ(view.picture, LampColour::Green);
+    EXPECT_TRUE(view.lampVisible);
+    EXPECT_FALSE(view.timerEnabled);
+}
+
 TEST_F(MonitorRun, BriefDropStillEndsSteadyGreen) {
     link.setCts(true);
     // Over before the monitor's next look but seen by one sample: a red lamp, then a new
